The timing switches log one line per tick and per drawn frame, and nothing that sums them up. A benchmark run therefore leaves thousands of lines, and someone has to process the log to learn the typical or the worst cost. Add an integer setting, `renderer.timing_summary`, default 0 (off). When it is N, every N samples the log should also give the minimum, average and maximum of each of these: game cost, packing cost, render frame busy time, simulation tick busy time and simulation tick lateness. The existing per-sample lines must stay as they are.

The three log functions here are pure formatters. `scenedebug_log_tick_costs`, `scenedebug_log_render_frame` and `scenedebug_log_simulation_tick` each take finished figures, write one `log_info` line and keep nothing. That suits a look at a single slow tick, but the registered descriptions say the switches are for benchmarks, and a benchmark asks about a whole run. Today the only way to answer that is to parse the log afterwards.

The figures already pass through these functions, so this is the natural place to accumulate them. The callers already test `scenedebug_timing()` or `scenedebug_frame_timing()` before they measure, so a summary fed from the log functions appears only while the matching switch is on. No caller has to change, and the signatures stay as they are.

I considered turning `renderer.log_pack_time` and `renderer.log_frame_time` into integers that carry an interval. They are registered as bools, though, and existing configurations set them as such, so a new meaning would be a compatibility risk. A separate integer variable with default 0 leaves a run that doesn't set it with the output it has now. It goes at the end of the `&&` chain in `scenedebug_register_cvars`, so the first three registrations keep their order, and a failure of the fourth still makes the function return 0.

Each figure needs a small window: a sample count, a total, a minimum and a maximum. One helper can add a sample, and when the count reaches the interval, log the result and start afresh. I prefer that to keeping all the samples for a median or percentiles. Those would be useful, but they need a buffer whose size follows a user setting, plus an answer for a failed allocation. Four numbers per figure need neither.

Take `renderer.timing_summary` set to 3 and three render frames that are busy for 2, 4 and 9 ms. The present code writes three "Render frame" lines and stops there. The new code writes the same three lines, and after the third it adds "Timing summary: render frame over 3 samples: min 2.000 ms, average 5.000 ms, max 9.000 ms". A fourth frame then opens a new window, so its value doesn't mix with the first three. With the setting at 0, only the per-frame lines appear.

The minimum and maximum must start from the first sample and not from zero. If the minimum started at 0, it would stay 0 for any run of positive times, which is plainly wrong. The maximum has the same problem in the other direction if a lateness is ever negative. I haven't checked whether the frame loop can pass a negative `late_ms`, but taking the first sample for both bounds makes the question irrelevant.

The setting can change during a run, so the helper has to cope with that. I compare the count with the current interval on each sample and report the count actually collected. If 50 samples are in the window and the interval drops to 10, the next sample closes the window and the line says 51 samples, which is true. A value of zero or below means off. In that case the helper clears the window at the next sample, so a half-filled window from before doesn't leak into a summary after the setting is turned on again. The division is safe, because the average is only computed after the count has been incremented.

Threads deserve a thought. The game and packing costs come from the simulation code, and the render frame time comes from the render code, so they probably run on different threads. For that reason each log function owns its own static windows, and no window is shared between functions. I don't want a lock in a timing instrument for a case that doesn't seem to occur, so the comment on the struct says that the function feeding a window must stay on one thread. The windows have only constant initial values, so the function-level statics need no work at startup.

The wording of the new line matters too. Scripts that read the existing output probably match on "Tick costs:", "Render frame:" or "Simulation tick:". The summary starts with "Timing summary:" and uses lower-case labels without a colon directly after them, so such a match shouldn't pick it up by accident. Each summary goes to the same subsystem as the sample line it condenses, and it follows that line, so the sample that closes a window is logged before the window's result. The comment at the top of the file speaks of three console variables, so it has to change to four and mention the summaries.

A test should pin down a few things. With the default, the per-sample lines appear and no summary does. With an interval of 3, two samples give no summary, and the third gives one with the right minimum, average and maximum. A second round of three must show only its own values. One call to `scenedebug_log_tick_costs` that fills the window should produce two summaries, one for the game and one for packing. Finally, lowering the interval in the middle of a window should report the real number of samples.

@@ -1,8 +1,9 @@
 /*
  * Holds the renderer.* debug switches and the helpers that act on them. scenedebug_register_cvars
- * binds the three console variables to the settings fields, and after that the dump and timing
+ * binds the four console variables to the settings fields, and after that the dump and timing
  * functions read those fields on each call. Times come back in milliseconds as doubles, taken from
- * the calling thread's CPU clock or from the monotonic clock.
+ * the calling thread's CPU clock or from the monotonic clock. The log functions can also condense
+ * the times they are given into a summary after every so many samples.
  */
 #include "stream/scenedebug.h"
 
@@ -17,6 +18,7 @@
     char *scene_dump = nullptr;
     int32_t log_pack_time = 0;
     int32_t log_frame_time = 0;
+    int32_t timing_summary = 0; // samples per summary; 0 or less turns the summaries off
 };
 
 static SceneDebugSettings settings;
@@ -33,7 +35,10 @@
                               &settings.log_pack_time, 0)
         && cvar_register_bool("renderer.log_frame_time",
                               "Log the wall time of every render frame that draws a new scene and of every simulation tick (for benchmarks)",
-                              &settings.log_frame_time, 0);
+                              &settings.log_frame_time, 0)
+        && cvar_register_int("renderer.timing_summary",
+                             "Log the minimum, average and maximum of each logged timing after this many samples, 0 for never (for benchmarks)",
+                             &settings.timing_summary, 0);
 }
 
 void scenedebug_dump(const ThreadStreamPack *pack)
@@ -46,6 +51,42 @@
     if (!storefile(settings.scene_dump, pack->data, (size_t)pack->len)) {
         log_limited(&failures, "Render", LOG_WARN, "Couldn't write the scene to '%s'", settings.scene_dump);
     }
+}
+
+// What one timing has come to since its last summary. There is no lock: the function that feeds
+// a window must stay on one thread.
+struct TimingWindow {
+    int32_t samples = 0;
+    double total_ms = 0.0;
+    double min_ms = 0.0;
+    double max_ms = 0.0;
+};
+
+// Adds one sample to the window. When the window holds renderer.timing_summary samples, its
+// summary is logged and the window starts again.
+static void summarise_timing(TimingWindow *window, const char *subsys, const char *label, double ms)
+{
+    if (settings.timing_summary <= 0) {
+        // Samples from before the summaries were turned off must not count in a later one.
+        *window = TimingWindow();
+        return;
+    }
+    // The first sample sets both bounds, whatever its sign.
+    if (window->samples == 0 || ms < window->min_ms) {
+        window->min_ms = ms;
+    }
+    if (window->samples == 0 || ms > window->max_ms) {
+        window->max_ms = ms;
+    }
+    window->total_ms += ms;
+    window->samples++;
+    if (window->samples < settings.timing_summary) {
+        return;
+    }
+    // The count is the real one: it exceeds the setting when that was lowered within the window.
+    log_info(subsys, "Timing summary: %s over %d samples: min %.3f ms, average %.3f ms, max %.3f ms", label,
+             (int)window->samples, window->min_ms, window->total_ms / window->samples, window->max_ms);
+    *window = TimingWindow();
 }
 
 int scenedebug_timing(void)
@@ -66,7 +107,11 @@
 
 void scenedebug_log_tick_costs(double game_ms, double pack_ms)
 {
+    static TimingWindow game;
+    static TimingWindow packing;
     log_info("Render", "Tick costs: game %.3f ms, packing %.3f ms", game_ms, pack_ms);
+    summarise_timing(&game, "Render", "game cost", game_ms);
+    summarise_timing(&packing, "Render", "packing cost", pack_ms);
 }
 
 int scenedebug_frame_timing(void)
@@ -85,10 +130,16 @@
 
 void scenedebug_log_render_frame(double busy_ms, double end_ms)
 {
+    static TimingWindow busy;
     log_info("Render", "Render frame: %.3f ms busy, ended at %.3f ms", busy_ms, end_ms);
+    summarise_timing(&busy, "Render", "render frame", busy_ms);
 }
 
 void scenedebug_log_simulation_tick(double busy_ms, double end_ms, double late_ms)
 {
+    static TimingWindow busy;
+    static TimingWindow late;
     log_info("Engine", "Simulation tick: %.3f ms busy, ended at %.3f ms, started %.3f ms late", busy_ms, end_ms, late_ms);
+    summarise_timing(&busy, "Engine", "simulation tick", busy_ms);
+    summarise_timing(&late, "Engine", "simulation tick lateness", late_ms);
 }
